When an interop test fails, it often says too little to act on. A file that libsndfile accepts as a format but then fails to write is silently skipped. A failed sox or ffmpeg run hides what the tool printed and is followed by a second, misleading failure. Unequal samples are reported only as frame counts, and an unopened file does not say which decoder refused it. An Amiga file shorter than its trimmed tail ends in an exception. The ADPCM error test never confirms that its files opened. Failures should state their actual cause, and failed writes should fail the test.

The weakest point is `WriteWithLibsndfile`. It returns `false` for three different situations: `sf_format_check` refuses the combination, `sf_open` fails, or `sf_writef_double` writes fewer than `frames` frames. The matrix test answers any `false` with `continue`. Only the first situation is a legitimate reason to skip. The other two mean that a case that should be compared is not compared, and nothing in the output says so.

The floor at the end of that test, `EXPECT_GT(tried, 90)`, softens this but does not solve it. It catches a libsndfile build that refuses most formats. If a single format accepted by `sf_format_check` starts failing in `sf_open`, `tried` drops by a few, and the test still passes as long as the count stays above 90. I want the floor to guard against mass refusal, and the individual write to guard itself.

So I separate the question from the action. `IsWritable` asks `sf_format_check` and decides whether a case is skipped. `WriteWithLibsndfile` only writes, and any failure in it is a real failure. Both need the same `SF_INFO`, so a small `InfoOf` fills in the rate, channels and format for both. An enum with three results would also work, but every caller would then have to translate it into a message, and the libsndfile error text would be lost on the way.

For the return type I use `testing::AssertionResult`, because it carries a message and still converts to `bool`. The ADPCM test already wraps its two writes in `ASSERT_TRUE`, and those lines keep compiling unchanged, while their failures now contain the reason. That reason comes from `sf_strerror`: with a null pointer after a failed open, and with the open handle after a short write. A short write also states how many of the 5003 frames arrived.

In the matrix test, `format` is computed before the skip decision, since `IsWritable` needs the combined value. `what` moves ahead of the write, so that a failed write is labelled with container, coding, order and channels like any other failure. After a failed write the loop still continues without comparing, because the path may hold nothing useful or the file of an earlier case. `tried` therefore keeps counting only the cases that reach the comparison.

The consequence to accept is that a case that has been skipped in silence becomes a failure. That is the purpose, but it relies on `sf_format_check` and `sf_open` agreeing about the combinations used here. They probably do, since the check exists to predict what can be opened for writing. If a particular libsndfile version disagrees with itself, the message will name the exact combination, which is far better than losing it.

`ExpectSame` has two problems before it compares anything. `ASSERT_TRUE(ours.opened && theirs.opened)` prints the case but not which side refused the file, and that is the first thing anyone needs to know: a refusal by the module is our defect, while a refusal by libsndfile points to the file or the library. `BothOpened` returns a result that states yes or no for each side, so a failure reads, for example, "opened by the module: no, by libsndfile: yes".

The second problem is the Amiga trimming. The present line computes `theirs.samples.size() - 8` whenever libsndfile opened the file. Take a truncated file that yields 5 samples: the unsigned subtraction wraps around to 2^64 - 3 with a 64-bit `size_t`, and `resize` throws `std::length_error`. The test then dies with an exception that mentions neither the case nor the file. With the new lines, `ASSERT_GE` compares 5 with 8 and fails with `what` attached. A file of exactly 8 samples passes that check and is trimmed to nothing, and the existing demand for more than 3000 frames then rejects it if the module also delivers too little.

For exact codings, the present failure prints only the two frame counts. Suppose two stereo files both decode to 5003 frames and differ first at interleaved index 13, where we have 0.25 and libsndfile has 0.5. Today the message ends in "5003 and 5003", which looks like agreement. `SameSamples` finds that position with `std::mismatch` and reports frame 6, channel 1, with the values 0.25 and 0.5. A wrong byte order, a shifted channel and a wrong scale look very different in such a pair, so this usually shows where to start.

The verdict itself must not change, so `SameSamples` begins with the same `==` on the two vectors and builds a description only when it is false. If one vector is a prefix of the other, there is no differing pair to print, and dereferencing the end iterator would be undefined behaviour. That case gets its own text after the frame counts. The channel count used for the division is at least 1, which keeps the description safe even if a decoder delivers samples with a channel count of 0. I leave the RMS branch alone, since `EXPECT_LT` already prints both the difference and the bound.

`Generate` discards everything the tool says by redirecting to `/dev/null`. If sox is not installed, the present failure shows the command and a nonzero status, which is typically 32512 on Linux because `std::system` returns the encoded wait status. The test then runs the comparison on a missing file and adds a second failure about opening it. I redirect both streams to a log in the temporary folder instead and put its content in the message, so the shell's own "not found" line or the encoder's complaint about an unknown option appears next to the command.

The caller now builds the path and hands it to `Generate`, and the comparison runs only when the tool has succeeded. No check is lost by this, because the failed `EXPECT_TRUE` already fails the test and the loop goes on to the next tool. I considered decoding the wait status into an exit code, but that needs another system header, and the captured text tells more than the number. `ReadWholeFile` comes from the same header as `TempFolder` and is called only after a failure. How it treats a log that the shell has never created still has to be checked, although that should be rare.

The ADPCM test passes its decoded files straight into `RmsDifference`, which covers only the frames that both files have. If the module fails to open the coded file, there are no common frames, and the result may well be 0, which would satisfy the upper bound; what it returns then still has to be checked. I do not want the test to depend on that. It therefore keeps the decoded files in variables, asserts that the plain reference opened, and uses `BothOpened` for the coded file before either error is calculated.

With a healthy build, the same files are written, decoded and compared against the same tolerances, so everything that passes for a good reason still passes. What has to be pinned down is the behaviour on failure, and these checks do that themselves, since each one stands directly in front of the code that depends on it. A quick manual confirmation is to run with sox missing from the search path and see one failure per sox case, with the shell's message in it. The only new include is `<algorithm>`, for `std::mismatch` and `std::max`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -34,19 +35,34 @@
     return samples;
 }
 
-bool WriteWithLibsndfile(const std::string& path, int format, int channels) {
+SF_INFO InfoOf(int format, int channels) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
-    // sf_format_check rejects combinations libsndfile cannot write, such as a coding a container
-    // lacks; the false result makes the caller skip that case.
-    if (!sf_format_check(&info)) return false;
+    return info;
+}
+
+// sf_format_check rejects combinations libsndfile cannot write, such as a coding a container
+// lacks; the false result makes the caller skip that case.
+bool IsWritable(int format, int channels) {
+    const auto info = InfoOf(format, channels);
+    return sf_format_check(&info) != 0;
+}
+
+// A file that failed to open, or a short write, is a failure that carries libsndfile's own words.
+testing::AssertionResult WriteWithLibsndfile(const std::string& path, int format, int channels) {
+    auto info = InfoOf(format, channels);
     const std::unique_ptr<SNDFILE, decltype(&sf_close)> file(sf_open(path.c_str(), SFM_WRITE, &info),
                                                              &sf_close);
+    if (!file)
+        return testing::AssertionFailure()
+               << "libsndfile did not open " << path << " for writing: " << sf_strerror(nullptr);
     const auto samples = Signal(channels);
-    // A file that failed to open, or a short write, also returns false.
-    return file && sf_writef_double(file.get(), samples.data(), frames) == frames;
+    const auto written = sf_writef_double(file.get(), samples.data(), frames);
+    if (written == frames) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "libsndfile wrote " << written << " of " << frames
+                                       << " frames to " << path << ": " << sf_strerror(file.get());
 }
 
 struct Container {
@@ -102,21 +118,45 @@
     return path.ends_with(".8svx");
 }
 
+// A failure says which side refused the file.
+testing::AssertionResult BothOpened(const DecodedFile& ours, const DecodedFile& theirs) {
+    if (ours.opened && theirs.opened) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "opened by the module: " << (ours.opened ? "yes" : "no")
+                                       << ", by libsndfile: " << (theirs.opened ? "yes" : "no");
+}
+
+// Demands equal vectors. A failure gives both lengths and the first sample that differs.
+testing::AssertionResult SameSamples(const DecodedFile& ours, const DecodedFile& theirs) {
+    if (ours.samples == theirs.samples) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << ours.Frames() << " frames by the module and " << theirs.Frames() << " by libsndfile";
+    const auto [our, their] = std::mismatch(ours.samples.begin(), ours.samples.end(),
+                                            theirs.samples.begin(), theirs.samples.end());
+    if (our == ours.samples.end() || their == theirs.samples.end())
+        return failure << ", equal up to the end of the shorter";
+    const auto index = static_cast<size_t>(our - ours.samples.begin());
+    const auto channels = static_cast<size_t>(std::max(ours.channels, 1));
+    return failure << ", first difference in frame " << index / channels << ", channel "
+                   << index % channels << ": " << *our << " and " << *their;
+}
+
 // Decodes the file once by each side and compares layout, rate and samples. A tolerance of 0
 // demands equal vectors; any other value bounds the RMS difference.
 void ExpectSame(const std::string& path, const std::string& what, double tolerance) {
     const auto ours = DecodeByModule(path);
     auto theirs = DecodeByLibsndfile(path);
-    // The last 8 bytes of an Amiga body are not played.
-    if (IsAmiga(path) && theirs.opened) theirs.samples.resize(theirs.samples.size() - 8);
     // Both sides must have opened the file before anything else is compared; the ASSERT leaves the
     // function otherwise.
-    ASSERT_TRUE(ours.opened && theirs.opened) << what;
+    ASSERT_TRUE(BothOpened(ours, theirs)) << what;
+    // The last 8 bytes of an Amiga body are not played.
+    if (IsAmiga(path)) {
+        ASSERT_GE(theirs.samples.size(), 8u) << what;
+        theirs.samples.resize(theirs.samples.size() - 8);
+    }
     EXPECT_EQ(ours.channels, theirs.channels) << what;
     EXPECT_EQ(ours.sampleRate, theirs.sampleRate) << what;
     if (tolerance == 0)
-        EXPECT_TRUE(ours.samples == theirs.samples)
-            << what << ": " << ours.Frames() << " and " << theirs.Frames();
+        EXPECT_TRUE(SameSamples(ours, theirs)) << what;
     else
         EXPECT_LT(RmsDifference(ours, theirs), tolerance) << what;
     EXPECT_GT(ours.Frames(), 3000u) << what;  // the `fact` of a stereo IMA file by libsndfile says 3061
@@ -131,14 +171,17 @@
         for (const auto& coding : codings)
             for (const int order : byteOrders)
                 for (const int channels : {1, 2, 6}) {
-                    if (!IsReadable(container, coding, order)) continue;
-                    const auto path = folder.Path(std::string("f.") + container.extension);
                     // Container, coding and order occupy separate bit fields of a libsndfile
                     // format, so OR joins them.
-                    if (!WriteWithLibsndfile(path, container.format | coding.format | order, channels))
-                        continue;
+                    const int format = container.format | coding.format | order;
+                    if (!IsReadable(container, coding, order) || !IsWritable(format, channels)) continue;
+                    const auto path = folder.Path(std::string("f.") + container.extension);
                     const auto what = std::string(container.name) + " " + coding.name + " order " +
                                       std::to_string(order) + " channels " + std::to_string(channels);
+                    // libsndfile has accepted the format, so a failed write is no reason to skip.
+                    const auto written = WriteWithLibsndfile(path, format, channels);
+                    EXPECT_TRUE(written) << what;
+                    if (!written) continue;
                     ExpectSame(path, what, coding.tolerance);
                     ++tried;
                 }
@@ -153,14 +196,17 @@
     double tolerance;
 };
 
-// Replaces the first %s with the quoted path, runs the command silently, and returns the path even
-// if the tool failed, leaving the comparison to report the missing or wrong file.
-std::string Generate(const TempFolder& folder, const ToolCase& tool) {
-    auto path = folder.Path(tool.file);
+// Replaces the first %s with the quoted path and runs the command. What the tool prints goes to a
+// log in the folder, and a failure quotes it.
+testing::AssertionResult Generate(const TempFolder& folder, const ToolCase& tool, const std::string& path) {
     std::string command = tool.command;
     command.replace(command.find("%s"), 2, "'" + path + "'");
-    EXPECT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
-    return path;
+    const auto log = folder.Path("tool.log");
+    const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    const auto output = ReadWholeFile(log);
+    return testing::AssertionFailure() << command << " ended with status " << status << ": "
+                                       << std::string(output.begin(), output.end());
 }
 
 // Adjacent string literals join, so each case reads as input options, output options, the output
@@ -204,8 +250,13 @@
 
 TEST(Interop, FilesOfSoxAndFfmpegDecodeToTheSameSamples) {
     TempFolder folder;
-    for (const auto& tool : toolCases)
-        ExpectSame(Generate(folder, tool), tool.command, tool.tolerance);
+    for (const auto& tool : toolCases) {
+        const auto path = folder.Path(tool.file);
+        const auto generated = Generate(folder, tool, path);
+        EXPECT_TRUE(generated) << tool.file;
+        // Without a file from the tool, a comparison would only add a misleading failure.
+        if (generated) ExpectSame(path, tool.command, tool.tolerance);
+    }
 }
 
 // ADPCM against the signal that was encoded, not against another decoder.
@@ -220,8 +271,13 @@
             ASSERT_TRUE(WriteWithLibsndfile(coded, container | format, 2));
             ASSERT_TRUE(WriteWithLibsndfile(plain, SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2));
             const auto original = DecodeByModule(plain);
-            const double theirError = RmsDifference(DecodeByLibsndfile(coded), original);
-            const double ourError = RmsDifference(DecodeByModule(coded), original);
+            const auto theirs = DecodeByLibsndfile(coded);
+            const auto ours = DecodeByModule(coded);
+            // An unopened file has no frames to compare, so its error would mean nothing.
+            ASSERT_TRUE(original.opened) << "the module did not open " << plain;
+            ASSERT_TRUE(BothOpened(ours, theirs)) << container << " " << format;
+            const double theirError = RmsDifference(theirs, original);
+            const double ourError = RmsDifference(ours, original);
             // The module may err at most 20% more than libsndfile, plus 0.001: with libsndfile at
             // 0.010, the bound is 0.013.
             EXPECT_LT(ourError, 1.2 * theirError + 0.001) << container << " " << format;
